Two tests of runs that are cut short or fail can pass without disturbing the run where they mean to. The test that kills an update and reruns it counts the files in the destination, but an update replaces files under names that already exist, so the count says little about its progress and the kill can come long after the work is finished. The test of failing writes and renames accepts any non-zero exit status, including that of a missing strace or a refused fault. The kill should follow the update's real progress, and a fault that cannot be injected should fail the test.

The kill test chooses its moment by polling count_in_dest, which counts every regular file below dest. For a clean installation that is a fair measure, because each installed file adds one. For an update it is not: the destination starts with the 40 files of r840, and r900 is built in the same loop with the same 40 names. Replacing a file leaves the count where it was, so only something extra, probably a temporary file beside the real ones, can raise it.

Point 11 shows the effect. It is an update, so written_before is 40 and wanted is 40 plus 33 / 4, which is 48. Eight extra files would have to exist at the same instant. If they never do, the loop makes all 20000 polls of 200 microseconds, at least four seconds, and SIGKILL then goes to a run that has probably finished. The rerun converges trivially, and the case proves nothing about a half-done update.

What I need is the number of files of release 900 already in place, among those the run has to write. For an installation that means all of r900; for an update it means only the files that differ from r840. With that measure point 11 wants 8 and gets there once eight replaced files are in place. The changed files are those whose index is a multiple of three, 14 of them, so 8 still leaves work to interrupt. The step per point can stay, and so can the kill at 0 for the first installation and the first update.

Comparing contents on every poll would be the most literal check, but it would read megabytes each time and make the polling coarse. Size is enough with this data. The changed files have 150000 + 1000 * i bytes in r840, with i a multiple of three, so none has the 160000 bytes of its new version. Index 10 does have 160000 bytes, but it is the same in both releases and is left out of an update's count. Since the measure now rests on that property, the data deserves a comment saying so. Looking files up by their final names also keeps temporary files out of the count.

I also want the test to say when its premise fails. After the process has ended, the number of files in place must be at least wanted. This holds whether the kill lands or the run completes first, since a complete run has written them all. The exit code must then be 128 + SIGKILL or 0. I cannot insist on the signal alone, because a fast run may legitimately finish between the last poll and the kill. As the loop's limit now leads to a failure, I raise it to 100000 polls, so that a slow machine is not mistaken for a broken program.

The fault test has a related hole. It runs the installer under strace with an injected error and only expects a non-zero status. If strace is not installed the shell returns 127, and if strace rejects the inject expression it also exits non-zero. In both cases the installer never starts, every file is still the old version, the old-or-new check passes, and the later run without faults does the whole update.

Expecting one exact exit code there would be tighter, but the faults hit different operations, and I would have to check which code each one produces. Running the harmless program true under the very same strace options is safer. It neither renames nor writes thirty times, so none of the three faults touches it, and its status is 0 exactly when strace can run and accepts the expression. For "rename,renameat,renameat2:error=EIO:when=3+", a missing strace passes today and stops the test at that check afterwards. Building the prefix once keeps the trial and the real command from drifting apart.

What the tests pin down about the installer stays the same: the rerun's tree, the absence of leftovers, and whole files after a fault. The difference is that updates are now killed by their own progress, so the convergence checks should meet mixtures of old and new files that they probably seldom saw before. The failing-writes test already demands recovery from such a mixture, so I expect the program to handle them.

@@ -318,6 +318,7 @@
 	for (unsigned i = 0; i < 40; ++i) {
 		std::string rel = (i % 2 ? "Aircraft/" : "Global Scenery/+40-120/") + std::to_string(i) + ".dat";
 		r840[rel] = bytes(150000 + 1000 * i, i);
+		// A changed file has another size than before: written_in_dest tells the releases apart by it.
 		r900[rel] = i % 3 ? r840[rel] : bytes(160000, 100 + i);
 	}
 	for (const auto& [rel, content] : r840) box.write("r840/" + rel, content);
@@ -329,10 +330,15 @@
 			if (!e.is_directory()) found[fs::relative(e.path(), dest).string()] = read_file(e.path().string());
 		return found;
 	};
-	auto count_in_dest = [&] {
+	// How many of the files that a run has to write are in place, by their names and sizes: temporary
+	// files do not count, nor in an update the files that are still, or stay, those of release 840.
+	auto written_in_dest = [&](bool update) {
 		size_t n = 0;
-		std::error_code ec;
-		for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) n += it->is_regular_file();
+		for (const auto& [rel, content] : r900) {
+			if (update && r840[rel].size() == content.size()) continue; // the same in both releases
+			std::error_code ec;
+			n += fs::file_size(dest + rel, ec) == content.size();
+		}
 		return n;
 	};
 	std::vector<std::string> args = {"--unattended", "--accept_eula", "--media=" + box.path("disc"), dest};
@@ -344,11 +350,13 @@
 			for (const auto& [rel, content] : r840) box.write("Velmora 9.00/" + rel, content);
 		// Killed after a number of files have been written, from none (still starting) to most.
 		pid_t pid = start_program(program_path("velmora-installer"), args, box.path("killed.txt"));
-		size_t written_before = update ? r840.size() : 0;
-		size_t wanted = written_before + size_t(point) * 3 / (update ? 4 : 1);
-		for (int waited = 0; waited < 20000 && count_in_dest() < wanted; ++waited) usleep(200);
+		size_t wanted = size_t(point) * 3 / (update ? 4 : 1);
+		for (int waited = 0; waited < 100000 && written_in_dest(update) < wanted; ++waited) usleep(200);
 		kill(pid, SIGKILL);
-		wait_program(pid, 30);
+		int code = wait_program(pid, 30);
+		// The kill came no earlier than meant; a fast run may have finished just before it.
+		EXPECT_GE(written_in_dest(update), wanted) << box.read("killed.txt");
+		EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code << "\n" << box.read("killed.txt");
 
 		ASSERT_EQ(install({"--accept_eula"}), 0) << output();
 		std::map<std::string, std::string> got = files_in_dest();
@@ -386,7 +394,11 @@
 		SCOPED_TRACE(fault);
 		fs::remove_all(dest);
 		for (const auto& [rel, content] : r840) box.write("Velmora 9.00/" + rel, content);
-		std::string command = "strace -f -qq -o /dev/null -e inject=" + std::string(fault) + " " +
+		const std::string strace = "strace -f -qq -o /dev/null -e inject=" + std::string(fault) + " ";
+		// A strace that is missing or refuses the fault fails as well, without ever starting the
+		// installer: a program that the fault does not touch shows first that it works.
+		ASSERT_EQ(run_shell(strace + "true"), 0) << "strace cannot inject this fault";
+		std::string command = strace +
 		                      shell_quote(program_path("velmora-installer")) + " --unattended --accept_eula --media=" +
 		                      shell_quote(box.path("disc")) + " " + shell_quote(dest) + " > " + shell_quote(box.path("out.txt")) +
 		                      " 2>&1";
